The import benchmarks give one figure for reading the spreadsheet and checking its rows together, so a slowdown in BM_ImportRead does not show whether the file reader or the row check caused it. Please also time the check by itself on the same 10,000-row sample, with the usual "median_ms" counter, and make the benchmark fail visibly if the sample no longer checks. One backend is enough, since checking needs no database.

The benchmarks registered today are BM_Import, BM_ImportRead and BM_ImportWrite, and the header comment describes BM_ImportRead as "reading and checking alone". Those are two different kinds of work: read() opens the workbook and extracts cell texts, while check() cleans and validates rows already in memory. If a new validation rule makes check() slower, BM_ImportRead and BM_Import both rise, and neither says which half is responsible. Running with a filter of BM_ImportCheck matches nothing at present; with the new benchmark it selects BM_ImportCheck/SQLite, whose median_ms covers check() only.

I could add another value to the Part enum and branch inside importRun. However, a check-only run needs its rows before the clock starts, and it has no ImportResult with inserted and skipped counts to verify. A separate function is simpler: it reads the sheet once before the loop, then times import.check(rows) in each iteration. Checking the plan's own rows instead would be wrong, because ImportPlan holds rows that are already cleaned, so the cleaning work would probably be understated. I therefore read the raw rows again from d->sheet. Google Benchmark may call the function several times while it settles the iteration count, so that read can repeat, but the manual timing never includes it.

timedIteration hands back what its body returns and stops the clock before passing it on. Returning the ImportPlan from the lambda therefore keeps both the validation of the plan and its destruction outside the measured time. Each iteration then requires plan.ok() and exactly kRows rows. A plan with no errors and 10,000 rows counts as a good run; one with 9,999 rows, or with a single error, ends the benchmark through SkipWithError with "the sample does not check". An unreadable sheet is reported with the reason read() gives, before any iteration starts. These guards matter because a check that stops early would otherwise look like a speed-up.

check() is documented as having no database access, so repeating it on PostgreSQL would measure the same code twice. I register it for SQLite only, with the same manualMilliseconds setup and the 3.0-second minimum that BM_ImportRead uses. It still goes through cachedDatabase, because the register owns the sample sheet; in a full run that register is shared with the other SQLite benchmarks. The existing benchmarks keep their names and registrations, so their figures stay comparable. Subtracting the new median from that of BM_ImportRead gives only an estimate of the reading time, since the two are measured in separate runs.

The header comment has to mention the new measurement and why it has no PostgreSQL counterpart. It also says the new persons are deleted "after every run", which does not fit a benchmark that writes nothing, so I narrow that to runs that write. No separate test seems necessary: the conditions inside the loop already pin down that the whole sample passes the check.

@@ -1,8 +1,9 @@
 // The import of persons from a spreadsheet: a 10,000-row .xlsx whose first half are persons already in a
 // register of 100,000 and whose second half are new. BM_Import times the whole import (read, check and
-// the one-transaction write); BM_ImportRead reading and checking alone; BM_ImportWrite the write of a
-// checked plan alone. The new persons are deleted again, outside the timed part, after every run. The
-// counter "median_ms" is the median of the runs.
+// the one-transaction write); BM_ImportRead reading and checking alone; BM_ImportCheck checking alone, on
+// rows read beforehand (it uses no database, so it is not repeated on PostgreSQL); BM_ImportWrite the
+// write of a checked plan alone. The new persons are deleted again, outside the timed part, after every
+// run that writes. The counter "median_ms" is the median of the runs.
 //
 // Embedded SQLite file always; PostgreSQL when TALLYO_TEST_PG holds a libpq conninfo string (a schema
 // of its own, dropped at the end).
@@ -121,8 +122,32 @@
     importRun(s, b, Part::Write);
 }
 
+// The rows come from the sheet as read, not from the register's plan, whose rows are cleaned already.
+void BM_ImportCheck(benchmark::State &state, Backend b)
+{
+    Register *d = cachedDatabase<Register>(state, b, "the register");
+    if (!d) return;
+    PersonImport import;
+    QList<ImportRow> rows;
+    QString reason;
+    if (!import.read(d->sheet, rows, reason)) {
+        state.SkipWithError(reason.toStdString().c_str());
+        return;
+    }
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const ImportPlan plan = timedIteration(state, ms, [&] { return import.check(rows); });
+        if (!plan.ok() || plan.rows.size() != kRows) {
+            state.SkipWithError("the sample does not check");
+            return;
+        }
+    }
+    recordMedian(state, std::move(ms));
+}
+
 BENCHMARK_CAPTURE(BM_Import, SQLite, Backend::SQLite)->Apply(manualMilliseconds)->MinTime(5.0);
 BENCHMARK_CAPTURE(BM_ImportRead, SQLite, Backend::SQLite)->Apply(manualMilliseconds)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ImportCheck, SQLite, Backend::SQLite)->Apply(manualMilliseconds)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_ImportWrite, SQLite, Backend::SQLite)->Apply(manualMilliseconds)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_Import, PostgreSQL, Backend::PostgreSQL)->Apply(manualMilliseconds)->MinTime(5.0);
 BENCHMARK_CAPTURE(BM_ImportRead, PostgreSQL, Backend::PostgreSQL)->Apply(manualMilliseconds)->MinTime(3.0);
